Lowest terms and least common multiple are right only for whole numbers. Given decimals, ReduceFraction rounds them before looking for a common factor, so 3 over 0.4 comes back as 0 over 0, the result meant for a zero denominator, and 1.5 over 2.5 comes back as 0.75 over 1.25. LCM of 1.5 and 2.5 gives 1.5.

Both should handle decimals of up to three places, as long as the numbers scaled up to whole ones stay within 16777216. The fraction should come back as whole numbers in lowest terms. Results for whole numbers must not change.

The comment at the top of the file states the rule that causes the trouble: inputs pass through CLng or Int first, so a fractional value is converted before any remainder is taken. That is harmless for whole numbers held in doubles. For a decimal, it means that the common factor belongs to the rounded numbers, while ReduceFraction and LCM go on to divide the unrounded ones by it.

Take ReduceFraction with 3 and 0.4. CLng turns 0.4 into 0, so GCFLong returns 0, and the `g == 0` branch sets both numbers to 0. The header describes that result as undefined and ties it to a zero denominator, yet 3 over 0.4 is simply 15 over 2. With 1.5 and 2.5, banker's rounding makes both values 2, so `g` is 2 and the caller gets 0.75 over 1.25. The ratio is still correct, but nobody would call that lowest terms.

LCM goes wrong in the same way. For 1.5 and 2.5, GCF sees 2 and 2, finds no remainder and returns its second argument, 2.5. The product 3.75 divided by 2.5 is 1.5, which is not a multiple of 2.5. The right answer is 7.5.

The natural cure is to multiply both numbers by the same power of ten until they are whole, and then run the existing arithmetic. A common scale cancels out in a fraction, so ReduceFraction needs nothing further. In LCM the scale has to be divided out of the result once. With 3 and 0.4 the scaled pair is 30 and 4, the factor is 2, and the result is 15 over 2. With 1.5 and 2.5 the pair is 15 and 25, so ReduceFraction gives 3 over 5, and LCM computes 375 / 5 = 75 and returns 7.5.

I considered teaching GCFLong and GCF about decimals instead. GCFLong returns an int32_t, so it has no way to express a common factor such as 0.5, and ReduceFraction would still depend on it. GCF could return one, but its behaviour is part of a public contract that other code may use directly. Scaling in the two functions whose results are wrong keeps the change narrow, and one helper, `scaleToWhole`, can serve both because it updates the pair and returns the scale it used.

Deciding whether a scaled value is whole needs a tolerance, because 0.29 * 100 comes out slightly below 29 in a double. The ReduceFraction template in the header also widens other types to double, so a float such as 0.1f arrives with an error of about 1.5E-9. A tolerance of 1E-7 of the value's size covers the rounding error of a single. On its own, though, that would be too generous for large numbers: at 5000012.5 it reaches 0.5, and a real half would pass as whole. I therefore cap it at 0.0005, which is below the 0.001 that a genuine third decimal place is worth. The price is that a finer decimal lying within that tolerance of a whole number is treated as that whole number.

Two limits keep the scaling honest. It stops at a factor of 1000, since thousandths are also the finest fixed step that the program's decimal rounding functions offer. It also gives up when either scaled value exceeds 16777216, which is 2^24. The header says that GCF keeps its remainders in single precision, and whole numbers up to that size are exact there, so the factor found for a scaled pair can be trusted. The same bound is far inside the range of CLng.

Whole numbers take the first return in `scaleToWhole`: both values are left untouched and the scale is 1. ReduceFraction then makes the same GCFLong call as before, and LCM divides by 1, which does not alter a double. This matters because the lessons cast the result of LCM on their denominators to int32_t, and those denominators are probably whole numbers throughout. When no scale fits, the helper also returns 1 without touching the pair, so such inputs keep the present treatment. The `g == 0` branch therefore has to stay, for a denominator that cannot be scaled and rounds to 0.

A value that is not zero cannot be scaled to 0 by accident. The tolerance is relative for small numbers, so 0.0001 * 1000 = 0.1 is not accepted as whole. Zero itself is whole, so LCM of 0 and 1.5 scales to 0 and 15 and still returns 0. The sign needs no new handling either, since ReduceFraction settles it after dividing by `g`, and a positive scale does not affect it.

Tests should pin ReduceFraction at (3, 0.4) giving (15, 2), at (1.5, 2.5) giving (3, 5), and with a negative decimal denominator so that the minus lands on the numerator. A float pair such as 0.1f and 0.3f should give 1 and 3, which exercises the tolerance. For LCM, 1.5 and 2.5 should give 7.5, and 3 and 0.4 should give 6. A few whole-number pairs next to these would guard the results that must not move. The comment at the top of the file also has to mention the scaling, because its present wording would no longer hold for these two functions.

@@ -1,14 +1,16 @@
 /*
  * Whole-number arithmetic for the lessons: two Euclid loops (32-bit in GCFLong, float remainders
  * in GCF), lowest terms and LCM built on them, shared prime factors counted over
- * primes::kFirstPrimes, and half-up rounding. Inputs pass through CLng or Int first, so fractional
- * values are converted before any remainder is taken.
+ * primes::kFirstPrimes, and half-up rounding. ReduceFraction and LCM scale decimals of up to three
+ * places to whole numbers, so 3 over 0.4 is worked out as 30 over 4. Apart from that, inputs pass
+ * through CLng or Int first, so fractional values are converted before any remainder is taken.
  */
 #include "engine/math/arith.h"
 
 #include "engine/math/primes.h"
 #include "platform/runtime.h"
 
+#include <algorithm>
 #include <cmath>
 
 using platform::CLng;
@@ -39,6 +41,39 @@
     return x;
 }
 
+namespace {
+
+// Decimals of up to three places are scaled to whole numbers.
+constexpr double kMaxDecimalScale = 1000;
+// Scaled values stay within 2^24, where the single-precision remainders of GCF are exact.
+constexpr double kMaxScaledValue = 16777216;
+
+// Whether x is whole apart from representation error. 1E-7 of its size covers a value that was
+// held in a Single; the cap stays below 0.001, so a real third decimal is not taken for an error.
+bool isWhole(double x) {
+    const double tolerance = std::min(std::fabs(x) * 1e-7, 0.0005);
+    return std::fabs(x - std::round(x)) <= tolerance;
+}
+
+// Multiplies a and b by the smallest power of ten that makes both whole, and returns that power:
+// (1.5, 0.25) becomes (150, 25) and gives 100. Whole numbers, and values that no allowed scale
+// makes whole, are left as they are and give 1.
+double scaleToWhole(double& a, double& b) {
+    if (isWhole(a) && isWhole(b)) return 1;
+    for (double scale = 10; scale <= kMaxDecimalScale; scale *= 10) {
+        const double x = a * scale, y = b * scale;
+        if (std::fabs(x) > kMaxScaledValue || std::fabs(y) > kMaxScaledValue) break;
+        if (isWhole(x) && isWhole(y)) {
+            a = std::round(x);
+            b = std::round(y);
+            return scale;
+        }
+    }
+    return 1;
+}
+
+} // namespace
+
 void ReduceFraction(double& num, double& den) {
     if (den == 0) {
         num = 0;
@@ -49,7 +84,10 @@
         den = 1;
         return;
     }
+    // The common scale cancels out of the fraction: (3, 0.4) becomes (30, 4), then (15, 2).
+    scaleToWhole(num, den);
     const int32_t g = GCFLong(num, den);
+    // Left for a denominator that could not be scaled and rounds to 0.
     if (g == 0) {
         num = 0;
         den = 0;
@@ -65,9 +103,12 @@
 }
 
 double LCM(double a, double b) {
+    // Decimals are worked out as whole numbers and scaled back: (1.5, 2.5) becomes (15, 25), whose
+    // multiple 75 gives 7.5.
+    const double scale = scaleToWhole(a, b);
     const double g = GCF(a, b);
     if (g == 0) return 0;
-    return std::fabs(a * b / g);
+    return std::fabs(a * b / g) / scale;
 }
 
 namespace {
